In the file transfer fuzz target, the contact can dial in only to the port this side announced last. When several transfers listen at once, inputs cannot reach the earlier ones. Let an input connect to any of the sixteen most recently opened ports still listening, without changing how saved inputs divide into steps.

Step 4 is the only step that makes a peer dial in. It calls DialIn, which takes its port from contact.AnnouncedPort(), the port announced last. Once a second transfer has announced its own port, an earlier transfer that still waits on a different one gets no connection from any input. Two listening transfers answered in the opposite order, or the older one answered while the newer one waits, are interleavings this target should explore but cannot.

I want a separate step for this and leave step 4 as it is. Step 4 also covers dialling a port where nothing listens any more, or the default before any announcement, and those refused connects are worth keeping. The new step takes the free number 13 and picks its listener with the high four bits of the step byte, counting back from the latest as steps 2, 3 and 8 do for data connections. Reading an extra byte, as the host's Accept step does, would shift everything after a 13 in inputs already saved. With the high bits, such an input still divides into the same steps, although its 13s may now open connections where they did nothing before.

The candidates come from fuzz::Listeners(), which reports the listening sockets in the order they were opened and whether each is still open. Closed ones are skipped, and the step does nothing when none is open. DialIn has to take the port as an argument, so that both steps share the check that a transfer waiting on that port really accepts the connection. Four bits reach at most the sixteen latest open listeners, which is probably more than an ordinary input opens.

Suppose two transfers wait on 6891 and 6892, opened and announced in that order. Step byte 0x04 dials 6892, and it still will. Byte 0x1D falls to the default case today; with the new step it dials 6891, because one back from the latest of two is the first. Byte 0x2D wraps round to 6892. A saved input worth having offers two files, has the contact accept both so that this side listens for each, and then dials the older port first.

@@ -19,7 +19,10 @@
 //   8  the peer of the data connection hangs up
 //   9  time passes: every timer falls due
 //   10 the contact leaves the chat; 11 the switchboard hangs up
-//   12 the sender threads run until they have sent what they can; the others do nothing
+//   12 the sender threads run until they have sent what they can
+//   13 the contact dials in to a port still listened on, which the high four bits of the step
+//      pick (0 the one opened last, 1 the one before, ...); nothing when there is none
+//   the others do nothing
 // In the text of steps 1 and 2, "$C", "$A" and "$P" stand for what this side announced last in
 // the chat (Announced.h).
 // Properties: the host finds nothing wrong with any call or record (a FileIO handle that is not
@@ -96,8 +99,16 @@
   return handles.empty() ? 0 : handles[pick % handles.size()];
 }
 
-void DialIn(TContact& contact, const TMsnPluginMain& plugin) {
-  std::uint16_t port = contact.AnnouncedPort();
+// The port of the open listening socket back from the one opened last, or 0 when none is open.
+std::uint16_t ListeningPort(std::size_t back) {
+  std::vector<std::uint16_t> ports;
+  for (const fuzz::TListening& listener : fuzz::Listeners())
+    if (listener.Open) ports.push_back(listener.Port);
+  if (ports.empty()) return 0;
+  return ports[ports.size() - 1 - back % ports.size()];
+}
+
+void DialIn(std::uint16_t port, const TMsnPluginMain& plugin) {
   if (fuzz::DialIn(port) >= 0) return;
   for (int i = 0; i < plugin.FileSessions.Count(); ++i) {
     const TMsnFileSession& transfer = plugin.FileSessions.Items(i);
@@ -139,7 +150,7 @@
         if (connection >= 0) fuzz::Deliver(static_cast<std::size_t>(connection), bytes);
         break;
       }
-      case 4: DialIn(contact, plugin.Plugin()); break;
+      case 4: DialIn(contact.AnnouncedPort(), plugin.Plugin()); break;
       case 5: host.CallService("Protocol/MSNP8/FileSession/Accept", PickedFileSession(host, input.Byte())); break;
       case 6: host.CallService("Protocol/MSNP8/FileSession/Cancel", PickedFileSession(host, input.Byte())); break;
       case 7: host.CallService("Protocol/MSNP8/FileSession/Close", PickedFileSession(host, input.Byte())); break;
@@ -150,6 +161,9 @@
       case 10: fuzz::Deliver(contact.Chat(), "BYE bob@example.com\r\n"); break;
       case 11: fuzz::Hangup(contact.Chat()); break;
       case 12: fuzz::LetThreadsRun(); break;
+      case 13:
+        if (std::uint16_t port = ListeningPort(step >> 4)) DialIn(port, plugin.Plugin());
+        break;
       default: break;
     }
     if (!(options & 128)) fuzz::LetThreadsRun();
